A looped voice can escape its loop. When one advance overshoots a boundary by more than the loop length, which happens with short loops at high frequency or a position set well past the end, the voice lands outside the loop. It can then drift further away on later frames or wrap to the far end of memory, sounding unrelated sample data.

Once a looped or bidirectional voice meets its boundary, it should land within the loop, heading the right way. A loop whose end is not above its start should keep the voice on its boundaries. Overshoots shorter than the loop must behave as today.

`MeetBoundary` takes the unwrapped target of an advance, decides whether the boundary was reached, and for looped voices computes a new position from the overshoot. The plain loop uses `start + (moved - end)` going up and `end - (start - moved)` going down. The bidirectional loop flips `kControlDecreasing` and uses `end - (moved - end)` or `start + (start - moved)`. Each of these applies the loop exactly once. That is correct only while the overshoot is no longer than the loop itself, and nothing in the function checks for that.

The condition fails in ordinary use of the registers. The step per frame is `frequency >> 1` in 1/512 sample units, so it can cover many samples, while a loop can be just a sample or two long. The overshoot can also be large on the first advance if the position was set well beyond the end before the voice ran.

Take a plain upward loop with `loop_start` 51200, `end` 52224 and a step of 1536, so the loop length is 1024. From position 51200 the target is 52736, the overshoot is 512, and the voice lands on 51712, which is fine. The next target is 53248 with an overshoot of 1024, and the present expression gives 52224, which is the end itself. The next target is 53760, and the result is 52736, outside the loop. From there each frame adds 1536 and takes away only 1024, so the position climbs by 512 per frame. Under the new arithmetic the overshoot is reduced modulo 1024, and the position alternates between 51712 and 51200.

The bidirectional case is worse near the bottom of memory. With `loop_start` 0, `end` 1024, position 768 and the same step of 1536 going up, the target is 2304 and the overshoot 1280. The present line gives 1024 - 1280 = -256, and the mask turns that into 536870656, close to the top of the 29-bit position space. The direction bit has also been flipped to decreasing, so the voice is now far above its start boundary and heading down towards it through unrelated memory.

What should happen there is a double reflection. From 768 the voice covers 256 units to reach 1024, then 1024 units back down to 0, and the remaining 256 units going up again. It ends at 256, still increasing. The motion repeats every two loop lengths, so I reduce the overshoot modulo `2 * length`. If the remainder is at most one length, the voice has turned once more than an even number of times, and the remainder is its distance from the boundary it met. Otherwise it has turned again at the other boundary, its distance from the first one is the round trip minus the remainder, and the direction bit stays as it was. For this example the remainder is 1280, the distance is 768, and the position is 1024 - 768 = 256.

I considered clamping the result to the loop instead. That would stop the escape, but it would throw away the phase, so a fast short loop would stick to a boundary instead of cycling. Repeating the existing single correction until the position fits would give the right answer, but the number of rounds would depend on register values, and it would never finish for a loop with no length. The remainder costs one division, and only when a boundary is met.

A loop without a positive length has no interior to land in, so it needs its own rule, which also keeps the remainder away from a zero divisor. For a plain loop I carry no overshoot, so the voice lands exactly on the boundary it jumps to. For a bidirectional loop it lands on the boundary it met and turns round. Today, with `loop_start` equal to `end`, the plain expression reduces to `moved` itself, so the voice simply walks on through memory.

The common case must not shift. For a bidirectional overshoot of up to one length the remainder equals the overshoot and the turn happens once, which is what the present lines do. For a plain loop the same holds for overshoots shorter than the length. At exactly one length the result becomes the boundary jumped to, instead of the one just met. In the example above that is 51200 rather than 52224. The interrupt is still raised before any of this, and the one-shot and rollover paths keep their positions, including the mask that wraps a rolled-over voice.

One audible consequence is deliberate: a looped voice started several loop lengths past its boundary now enters the loop on its first advance, where today it moves by one loop length at a time or reflects out of the other side. The header says a looped voice keeps the overshoot, and it still does, minus whole trips round the loop. `RenderVoice` is called from `platform/gf1.cpp` with the voice state and a block of frames, and its signature does not change.

Tests should run both examples frame by frame and check the position and direction bit, with mirrored versions going down. They should also cover an overshoot of exactly one loop length, an equal start and end in both loop modes, and a start position many lengths beyond the end. A case with a small overshoot should pin the present results, and rendering in one block or in single frames should leave the same state.

@@ -153,10 +153,38 @@
   return static_cast<uint32_t>(std::min<uint64_t>(kForever, (distance + increment - 1) / increment));
 }
 
+// What a plain loop keeps of an overshoot when it jumps to its other boundary.
+// An overshoot of a loop length or more has been round the loop as well; the
+// whole rounds drop out, so the voice lands inside. A loop without length keeps
+// nothing: the voice lands on the boundary it jumps to.
+int64_t WrapOvershoot(int64_t overshoot, int64_t length) {
+  return length > 0 ? overshoot % length : 0;
+}
+
+// Where a bidirectional loop leaves a voice that overshot a boundary.
+struct Reflection {
+  int64_t distance;  // from the boundary met, into the loop
+  bool turned;       // the direction is now the opposite one
+};
+
+// An overshoot longer than the loop turns again at the other boundary, and so on:
+// the motion repeats every two loop lengths. In a loop without length the voice
+// turns round on the boundary it met.
+Reflection ReflectOvershoot(int64_t overshoot, int64_t length) {
+  if (length <= 0) return {0, true};
+  const int64_t round_trip = 2 * length;
+  const int64_t travelled = overshoot % round_trip;
+  if (travelled <= length) return {travelled, true};
+  return {round_trip - travelled, false};
+}
+
 // The boundary rules, applied to an advance from previous to moved (unwrapped).
+// A looped voice that meets its boundary lands within the loop, however far the
+// advance went past it.
 void MeetBoundary(Gf1Voice& voice, int64_t previous, int64_t moved) {
   const int64_t start = voice.loop_start;
   const int64_t end = voice.end;
+  const int64_t length = end - start;
   const bool loop = (voice.voice_control & kControlLoop) != 0;
   const bool bidirectional = (voice.voice_control & kControlBidirectional) != 0;
   const bool rollover = RollsOver(voice);
@@ -165,16 +193,20 @@
                             : moved >= end && (!rollover || previous < end);
   if (reached) {
     if ((voice.voice_control & kControlIrqEnable) != 0) voice.wave_irq_pending = true;
+    const int64_t overshoot = down ? start - moved : moved - end;
     if (loop && bidirectional) {
-      voice.voice_control ^= kControlDecreasing;
-      moved = down ? start + (start - moved) : end - (moved - end);
+      const Reflection reflection = ReflectOvershoot(overshoot, length);
+      if (reflection.turned) voice.voice_control ^= kControlDecreasing;
+      moved = down ? start + reflection.distance : end - reflection.distance;
     } else if (loop) {
-      moved = down ? end - (start - moved) : start + (moved - end);
+      const int64_t kept = WrapOvershoot(overshoot, length);
+      moved = down ? end - kept : start + kept;
     } else if (!rollover) {
       voice.voice_control |= kControlStopped;
       moved = down ? start : end;
     }
   }
+  // Only a rolled-over voice can leave the address space; it wraps.
   voice.position = static_cast<uint32_t>(moved) & kGf1PositionMask;
 }
 
